When a fuzz run ends normally, its scratch folder is deleted with everything in it. Someone replaying an input therefore has no way to look at the archive, size table or working copy that the run left behind. I want an opt-in environment variable, WENDLOW_FUZZ_KEEP_RUNS, that gives the number of most recent finished runs whose files each fuzzing process leaves on disk, and the process should say where to find them. A value that is not a count should stop the process with a message. With the variable unset, empty or zero, scratch folders should behave as they do today.

The destructor of `ScratchRun` calls `remove_all` on `scratchFolder()` and ignores any error. That is right for long fuzzing sessions, but it means that a run which passes leaves nothing to look at. The passing runs matter too: when I replay an input to understand what an operation does to the set files, I want to open those files afterwards. Today that takes a debugger stopped before the destructor, or a temporary change to the harness.

A run that aborts is different. `FUZZ_CHECK` ends in `std::abort()`, so the destructor does not run and the folder stays behind. Its name comes from `mkdtemp` with a random suffix, however, and `scratchFolder()` does not print it. If I add an option for keeping files, it should also say where a crashed run is found, because the same person will want to know both.

The simplest option would be a switch that makes the destructor return early. That does not work when a process executes more than one input. The constructor only calls `create_directories`, which succeeds on an existing folder and leaves its contents alone. The second run would then start with the first run's files, and a check could pass or fail because of a stale file. Whatever I keep has to be out of the way before the next run begins.

Giving each run a different scratch path would also separate the files, but `scratchFolder()` returns a reference to a static path, and callers rely on it staying the same. The entry details harness, for example, builds a static `ArchiveState` from it once. So the path has to remain fixed for the whole process, and the finished folder has to move instead. A rename to a sibling name does this: it copies no file contents, and it leaves the scratch name free for the next `ScratchRun` to create again.

The number of kept runs needs a bound, since a fuzzer can execute a very large number of inputs and would otherwise fill the disk. I therefore make the option a count and not a yes or no. `WENDLOW_FUZZ_KEEP_RUNS` says how many finished runs remain, and the oldest kept one is deleted once that number is exceeded. An environment variable suits this, because `makeScratchFolder` already consults `TMPDIR` and the harnesses need no new argument handling.

Take a process whose scratch folder is `/tmp/wendlow-fuzz-abc123` and which executes three inputs with the variable set to 2. Under the present code, nothing remains after the third run. Under the new code, the first run becomes `/tmp/wendlow-fuzz-abc123-run1` and the second becomes `/tmp/wendlow-fuzz-abc123-run2`. The third becomes `/tmp/wendlow-fuzz-abc123-run3`, at which point `finished` is 3, the limit is 2, and folder number 3 - 2 = 1 is deleted. Runs 2 and 3 are left.

With the variable unset, `keptRunLimit()` returns 0 and the destructor goes on to the same `remove_all` as before. An empty value means the same as unset, because clearing a variable on the command line is a common way to turn an option off. An explicit `0` also parses to 0. The value is read once into a static, so the check in the destructor costs very little per run.

A value such as `two`, `5x` or `-1` should not silently mean zero, because the user would only notice after a replay that nothing was kept. `std::from_chars` into a `size_t` rejects the first and the last, and comparing the stop position with the end of the text rejects `5x`. In each case the process prints the offending value and aborts, which is also how `makeScratchFolder` treats a failing `mkdtemp`.

The choice of base folder needs a second look. Without `TMPDIR`, the scratch folder goes to `/dev/shm` when that exists, so that the fuzzer does not wait for writeback. Kept runs outlive the process, and in `/dev/shm` they would go on occupying memory until somebody deletes them. When runs are kept, I therefore use `temp_directory_path()` even if `/dev/shm` is available. This may make runs slower, which is acceptable for an inspection mode. `TMPDIR` still decides the place when it is set.

If the rename fails, going on is not safe: the files would still be under the scratch name and would leak into the next run. Removing them quietly would break the promise of the option. I print the target and the reason, then abort. Deleting a run beyond the limit is less critical, since a leftover there cannot affect a later run, so that error is ignored in the same way as the destructor already ignores its own.

The count applies per process. Parallel jobs each get their own `mkdtemp` name, so their kept folders do not mix, but each job leaves its own set. Cleaning up after the process ends is up to the user, which is why the message printed when the scratch name is chosen gives the full path. One thing still has to be checked: that no long-lived object in a harness holds a scratch file open between runs. After a rename, such a handle would refer to the kept copy. The present removal would already leave the same handle pointing at a deleted file, so this is probably not a problem.

A test should pin down three things. With the variable unset, neither the scratch folder nor any `-run` sibling exists after a `ScratchRun` ends. With a limit of 2 and three runs that each write a different file, only the second and third folders remain, each holding its own file and no other run's. A malformed value has to stop the process. Since the limit is read once, each of these cases needs its own process.

@@ -1,9 +1,12 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,12 +15,34 @@
 
 namespace {
 
+// How many finished runs this process leaves on disk for a look at their files, from
+// WENDLOW_FUZZ_KEEP_RUNS. Unset, empty or 0: none, every run cleans up after itself.
+size_t keptRunLimit() {
+    static const size_t limit = []() -> size_t {
+        const char* value = std::getenv("WENDLOW_FUZZ_KEEP_RUNS");
+        const std::string_view text = value == nullptr ? "" : value;
+        if (text.empty())
+            return 0;
+        const char* end = text.data() + text.size();
+        size_t runs = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, runs);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "WENDLOW_FUZZ_KEEP_RUNS: not a count of runs: %s\n", value);
+            std::abort();
+        }
+        return runs;
+    }();
+    return limit;
+}
+
 std::filesystem::path makeScratchFolder() {
     // Memory-backed when the system has it: every run rewrites the files, and a disk would make
-    // the fuzzer wait for writeback instead of running.
+    // the fuzzer wait for writeback instead of running. Not where runs are kept: they outlive
+    // the process and would hold on to that memory.
     std::error_code ec;
     std::filesystem::path base =
-        std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm", ec)
+        keptRunLimit() == 0 && std::getenv("TMPDIR") == nullptr &&
+                std::filesystem::is_directory("/dev/shm", ec)
             ? std::filesystem::path("/dev/shm")
             : std::filesystem::temp_directory_path();
     std::string pattern = (base / "wendlow-fuzz-XXXXXX").string();
@@ -28,6 +53,33 @@
     return pattern;
 }
 
+// Where the files of a finished run are kept: beside the scratch folder, under the run's number.
+std::filesystem::path keptRunFolder(uint64_t run) {
+    std::filesystem::path folder = scratchFolder();
+    folder += "-run" + std::to_string(run);
+    return folder;
+}
+
+// Moves the folder of the run that just ended aside and drops the oldest kept one beyond the
+// limit. The scratch name is free again afterwards, so the next run starts with an empty folder.
+void keepFinishedRun() {
+    static uint64_t finished = 0;
+    ++finished;
+    const std::filesystem::path kept = keptRunFolder(finished);
+    std::error_code ec;
+    std::filesystem::rename(scratchFolder(), kept, ec);
+    if (ec) {
+        // Left in place, the files would leak into the next run.
+        std::fprintf(stderr, "cannot keep the run as %s: %s\n", kept.c_str(),
+                     ec.message().c_str());
+        std::abort();
+    }
+    if (finished > keptRunLimit()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(keptRunFolder(finished - keptRunLimit()), ignored);
+    }
+}
+
 } // namespace
 
 const std::filesystem::path& scratchFolder() {
@@ -35,6 +87,11 @@
     static const std::filesystem::path folder = [] {
         std::filesystem::path made = makeScratchFolder();
         std::filesystem::remove(made);
+        if (keptRunLimit() > 0)
+            std::fprintf(stderr,
+                         "finished runs are kept as %s-run<number>; a run that crashes stays in "
+                         "%s\n",
+                         made.c_str(), made.c_str());
         return made;
     }();
     return folder;
@@ -45,6 +102,10 @@
 }
 
 ScratchRun::~ScratchRun() {
+    if (keptRunLimit() > 0) {
+        keepFinishedRun();
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratchFolder(), ignored);
 }
